When the process ends through the system logger, its last lines are not handled reliably. `Fatalf` and the handler that runs at normal exit wait for the outputs without any limit, so one stuck output, such as a standard output nobody reads, keeps a failed or finished process waiting indefinitely. `Panicf` has the opposite fault: it throws without having held-back lines written, so an uncaught panic can lose the record that explains it. We want held-back lines written before `Panicf` throws, and a stuck output to delay these three paths only for a bounded time.

Three paths in this code deal with the end of the process: `Entry::fatal`, `Entry::panic` and the `atexit` handler that `GetSystemLogger` registers. They share one question, which is how long to wait for the outputs before letting go. The present answers are "for as long as it takes" in two of them and "not at all" in the third. Neither extreme is right, and I want all three to follow the same rule.

`fatal` calls `core_->Write(record)`, then `core_->Flush()`, then `std::fflush(nullptr)`, and only then `std::_Exit(1)`. Each of the first three can block. `Output::Write` is documented as allowed to block, because the broker output retries, and it is expected to give up only when the record's context ends. With the default background context that moment never comes. `Flush` returns only after the queued lines have been handed to their sink, and a sink writing to a pipe that nobody reads does not return.

So `Fatalf` can fail at its main job. A service that has hit an unrecoverable error should exit with status 1 so that whatever supervises it can react. If it hangs in a flush instead, it looks alive while doing nothing useful. This matters more than losing one line, because the point of `_Exit` here is to end the process while other threads are still running.

The `atexit` handler has the same weakness on the normal path. It calls `Flush` on the current entry's core directly, so a stuck output stops `exit` from getting past that handler. A process that has finished its work and returned from `main` then stays around because of its log.

`panic` has the reverse problem. It writes the record and throws `std::runtime_error` at once. The file and standard output collect lines and let a batch gather for up to 5 milliseconds before writing it. If nobody catches the exception, `std::terminate` ends the process, and no `atexit` handler runs on that path. The record that says why the process died can therefore still be sitting in a buffer when the process goes away.

Take `Panicf("bad {}", 1)` on an entry whose only output is standard output. Today the record with the message "bad 1" is queued and the exception leaves immediately. Uncaught, it brings the process down within the gathering time, and the line may never appear. With the new lines, `panic` waits until the held-back lines have been handed to the sink and then throws the same `std::runtime_error` with the same text. A healthy output costs the caller a very short wait.

For the stuck case, take `Fatalf` at threshold 4 with a standard output whose reader has stopped. Fatal is level 1, so the record passes the threshold and is queued. Today `Flush` then waits forever and `_Exit(1)` is never reached. With a limit of 5 seconds on each step, the flush of the outputs is abandoned after 5 seconds, the flush of the C streams gets at most another 5, and the process ends with status 1.

The limit has to be imposed from outside the blocking calls, because `LoggerCore::Flush` and `std::fflush` take no deadline. I considered giving the fatal record a context with a timeout, which `base::WithTimeout` offers. That would help with an output that honours the context, but it does nothing for a flush, and probably nothing for a batched output whose buffer is full. Running each step on a helper thread and waiting on a future covers all of these cases with one mechanism that lives entirely in this file.

I give each step its own limit instead of sharing one budget. If the broker output is the stuck one, it uses up the time for the write, but the flush of the file and standard output still has its full 5 seconds. The cost is a higher worst case: three steps and 15 seconds for `Fatalf`, two steps and 10 seconds for `Panicf`, and 5 seconds for the exit handler. Working outputs finish far sooner, and the wait ends as soon as the step does.

Ownership needs care, because a step that runs out of time goes on running on a detached thread. In `fatal` that hardly matters, but after `Panicf` a caller may catch the exception and continue, and the entry may be gone by then. So the step holds its own `shared_ptr` to the core and its own copy of the record, and it captures no reference to the entry. When the step finishes in time the thread is joined, so the usual case leaves no thread behind. The record is still built on the calling thread, so its time is that of the call.

Starting a thread can itself fail, and a process that has run out of threads is a likely candidate for `Fatalf`. If `std::thread` throws `std::system_error`, the step runs on the calling thread, as it does now. That one case has no limit, but dropping the record would be worse. To make the fallback possible, the task sits in a `shared_ptr`, because a task moved into a failed thread constructor would be lost. An exception thrown by an output stays in the future, so it can neither stop `fatal` from reaching `_Exit` nor replace the exception that `panic` is meant to throw.

The conditions around these calls stay as they are. `fatal` flushes even when the threshold dropped its record, and an entry without a core still skips the flush of the outputs. In `panic` the flush can sit inside the existing `Enabled` check, because panic is level 0 and passes any threshold, so that check fails only for an entry without a core. The comments that promise held-back lines at exit have to mention the limit, since after a timeout the promise no longer holds in full.

For callers, `Fatalf` still ends with status 1 and `Panicf` still throws the same exception. What they can notice is that `Panicf` now waits for the outputs, and that a write which needs more than 5 seconds may be abandoned at the end of the process. The broker output is probably where that would show, since it retries, but it normally comes after the file and standard output in the list, so those two have received the record by then.

A test should pin down both directions. An output that counts calls to `WriteHeldLines` can show that the count has risen by the time the exception from `Panicf` is caught, and that the exception text is unchanged. An output whose `WriteHeldLines` blocks can show, in a death test, that `Fatalf` still exits with status 1. A third case with an output that throws from `Write` should expect the panic's own message. The blocking case takes the full limit to run, so one such test is enough.

@@ -4,18 +4,75 @@
  * fields and a context, and hands it to the core. The `With...` methods return changed copies that
  * still share one core, so a new level or output list on that core affects them all.
  * `SystemLogger` locks only to copy or swap the pointer to its current entry; formatting and
- * writing happen after that lock is released.
+ * writing happen after that lock is released. The last writes before the process ends (in `Fatalf`,
+ * in `Panicf` and at normal exit) run on a helper thread with a time limit, so an output that is
+ * stuck delays the end of the process but does not prevent it.
  */
 #include "zeduve/tools/logging/system-logger/system_logger.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "zeduve/tools/logging/system-logger/rotating_file.h"
 #include "zeduve/tools/version.h"
 
 namespace zeduve::tools::logging::system_logger {
+
+namespace {
+
+// How long the end of the process waits for one last step: handing over the last record, writing
+// the lines that the outputs hold back, or flushing the C streams. A working output needs far
+// less; the rest is room for a slow disk or a short retry.
+constexpr std::chrono::seconds kLastStepLimit{5};
+
+// Runs `step` on a thread of its own and returns once it has finished or `kLastStepLimit` has
+// passed, whichever comes first. A step that runs out of time goes on without its caller, so it
+// has to own everything it uses. An exception ends the step and goes no further: the caller is
+// about to end the process or to throw an exception of its own.
+void runLastStep(std::function<void()> step) {
+  // Shared with the thread instead of moved into it: when the thread cannot be started, the task
+  // is still here to be run.
+  auto task = std::make_shared<std::packaged_task<void()>>(std::move(step));
+  std::future<void> finished = task->get_future();
+  std::thread worker;
+  try {
+    worker = std::thread([task] { (*task)(); });
+  } catch (const std::system_error&) {
+    // The process may be ending because it has run out of threads. Without one there is no limit,
+    // but the last lines still get their chance.
+    (*task)();
+    return;
+  }
+  if (finished.wait_for(kLastStepLimit) == std::future_status::ready) {
+    worker.join();
+  } else {
+    worker.detach();
+  }
+}
+
+// Hands `record`, possibly the last one of the process, to the outputs of `core`. An output may
+// block for as long as the record's context runs, which can be for good.
+void writeLastRecord(std::shared_ptr<LoggerCore> core, Record record) {
+  runLastStep([core = std::move(core), record = std::move(record)]() mutable {
+    core->Write(record);
+  });
+}
+
+// Has the outputs of `core` write the lines they hold back. This waits for their destinations,
+// and a pipe that nobody reads never takes the lines.
+void writeHeldLines(const std::shared_ptr<LoggerCore>& core) {
+  runLastStep([core] { core->Flush(); });
+}
+
+}  // namespace
 
 Entry Entry::WithField(std::string key, FieldValue value) const {
   Entry entry = *this;
@@ -84,22 +141,24 @@
 
 void Entry::fatal(std::string message) const {
   if (Enabled(Level::kFatal)) {
-    Record record = makeRecord(context_, Level::kFatal, std::move(message));
-    core_->Write(record);
+    writeLastRecord(core_, makeRecord(context_, Level::kFatal, std::move(message)));
   }
   // `_Exit` runs no `atexit` handlers and need not flush C streams, so both flushes have to come
-  // first. They run even when the threshold dropped the record; only an entry without a core skips
-  // the first.
-  if (core_) core_->Flush();
-  std::fflush(nullptr);
+  // first. They run even when the threshold dropped the record or its write ran out of time; only
+  // an entry without a core skips the first. Each step has a limit of its own, so a stuck one
+  // leaves the next its full time.
+  if (core_) writeHeldLines(core_);
+  runLastStep([] { std::fflush(nullptr); });
   // Other threads are still running: skip static destructors, which they may be using.
   std::_Exit(1);
 }
 
 void Entry::panic(const std::string& message) const {
   if (Enabled(Level::kPanic)) {
-    Record record = makeRecord(context_, Level::kPanic, message);
-    core_->Write(record);
+    writeLastRecord(core_, makeRecord(context_, Level::kPanic, message));
+    // When nobody catches the exception, `std::terminate` ends the process without running the
+    // `atexit` handlers, and the lines still held back would be lost, this record among them.
+    writeHeldLines(core_);
   }
   throw std::runtime_error(message);
 }
@@ -163,13 +222,14 @@
 
 std::shared_ptr<SystemLogger> GetSystemLogger() {
   // Never destroyed: threads that are still running while the process exits may log. What the
-  // outputs hold back is written when the process exits; backups left uncompressed are compressed
-  // at the next start.
+  // outputs hold back is written when the process exits, unless an output is stuck for longer than
+  // `kLastStepLimit`; backups left uncompressed are compressed at the next start.
   static const auto* logger = [] {
     const auto* held = new std::shared_ptr<SystemLogger>(std::make_shared<SystemLogger>());
     // Registered once, inside the static's initialiser. The handler runs at normal exit, when
-    // calling `GetSystemLogger` again just returns the finished object.
-    std::atexit([] { GetSystemLogger()->Current().core()->Flush(); });
+    // calling `GetSystemLogger` again just returns the finished object. If the time runs out, the
+    // exit goes on; the abandoned step keeps the core alive for itself.
+    std::atexit([] { writeHeldLines(GetSystemLogger()->Current().core()); });
     return held;
   }();
   return *logger;
